Achievement id names are classified in two separate steps, one for line names and one for score names. Both the title and the description have to repeat those steps in the same order. The check for a leading stem is written out three times, once with a bare 12 as the stem's length. A new form of name would have to be wired into both texts by hand, and they could drift apart. A name should be classified in one place that both texts rely on. Every title and description must read exactly as it does today.

The present code has two parsers. `lineName` returns a `LineName` with `rows` and `times`, and `scoreName` returns a `long`. Each has its own way of saying that a name is not of its form: `rows == 0` for the first and 0 for the second. `achievementTitle` and `achievementDescription` each call `lineName` first, test `l.rows > 0`, then call `scoreName` and test its result. The order of the tests and the meaning of the two zeros are therefore repeated in both functions.

The parsers also repeat each other. Both build a `stem`, compare it with `n.rfind(stem, 0)`, and run `strtol` on the text behind it. `words` does the same prefix test a third time and then cuts with `substr(12)`, where the 12 needs a comment to explain that it is the length of "achievement_". None of this is wrong today, but the number and the string have to be kept in step by hand.

I want one function, `parseName`, that returns one result, `ParsedName`, with `rows`, `times` and `score`. A line name fills the first two members, a score name fills the third, and any other name leaves all three at 0. The title and the description then call it once and only choose wording. Supporting a further form would still need its wording in both functions, but the recognition would be written once.

For the prefix I add `pastStem`, which returns the length of the stem when the name begins with it and 0 otherwise. Returning an offset instead of a pointer suits all three uses. The parser can test it directly in an `if`, because no stem is empty and so a match is never 0. `words` can pass it straight to `substr`: a name without the stem gives `substr(0)`, which is the whole name, just as the current conditional does.

A smaller step would keep `lineName` and `scoreName` and only share the prefix test. That would remove the 12, but the two text functions would still have to know both parsers and their order, and that is the duplication that matters more. A table of forms with handlers would go too far the other way for two forms. I also leave the wording in the two text functions, since the title and the description share hardly any phrases.

The checks for missing digits can go, provided the range checks stay. When `strtol` finds no digits it returns 0 and leaves `end` at the start of its input. For "achievement_linex5" the present code stops at `end == p`. The new code sees the 'x', reads 5 as `times`, and then refuses the name because `rows` is 0 and fails `rows < 1`. For "achievement_line2x" the present code stops at `end == q`, while the new code refuses it because `times` is 0. The result is empty either way, so `p` and `q` are no longer needed.

For an accepted input, take "achievement_line2x5". Today `lineName` gives {2, 5}, the title is "DOUBLE ×5" and the description is "Clear 2 rows at once 5 times". Under the new lines `parseName` gives {2, 5, 0}, and both functions take the `rows > 0` branch with the same values, so the texts are identical. For "achievement_score_1000", `scoreName` gives 1000 today and `parseName` will give {0, 0, 1000}, which leads to "SCORE 1,000" in both versions.

For a refused input, take "achievement_score_10k". Today `scoreName` gives 0 because `*end` is 'k', so the title falls through to `words` and reads "SCORE 10K", and the description is empty. The new score branch makes the same test on `*end` and falls through to the empty result, so both texts stay as they are. A malformed line name can return early without trying the score form, because no name can begin with both "achievement_line" and "achievement_score_". The limits of 9 rows and 1000000 times are still checked while the values are `long`, before the casts to `int`.

The signatures of the two public functions do not change. The achievement pop-up also calls `achievementTitle` with a configured name, so it must keep getting the same text. Some comments do need mending: the opening comment names the two old parsers, the comment on `words` explains the 12, and the comments on the old struct and functions go with them. The remark about the cast to `unsigned char` still holds and stays.

A test should pin the texts and not the parser, since the parser is private. Worthwhile inputs are a line name with `times` of 1, one with 5 rows, a score name, and a plain name such as "achievement_first_win", which must read "FIRST WIN". The refused forms deserve the most care: "achievement_linex5", "achievement_line2x", "achievement_line2x5b", "achievement_line10x1" and "achievement_score_10k" should each give their plain words as the title and an empty description.

@@ -2,7 +2,7 @@
  * Fills a scrolling list with one row per achievement state and turns configured id names into
  * readable texts. Start puts up a loading message, which show clears once the rows are built or
  * showUnavailable replaces. Calling show again is fine, as it removes the old rows and counts
- * anew. Titles and descriptions share the parsers lineName and scoreName, so a name is classed the
+ * anew. Titles and descriptions share the one parser parseName, so a name is classed the
  * same way in both; achievementTitle also serves the pop-up.
  */
 #include "services/screens/achievements_screen.h"
@@ -33,41 +33,43 @@
 
 namespace {
 
-// A parsed name has 1 to 9 rows, so callers take rows == 0 as "not a line name".
-struct LineName {
+// A line name has 1 to 9 rows and a score name a score above 0, so callers test those two. A name of
+// any other form leaves every member at 0.
+struct ParsedName {
   int rows = 0, times = 0;
+  long score = 0;
 };
 
-// "line2x5" → {2, 5}; {0, 0} when the name is not of that form.
-LineName lineName(const std::string& n) {
-  const std::string stem = "achievement_line";
-  if (n.rfind(stem, 0) != 0) return {};
-  const char* p = n.c_str() + stem.size();
+// Where the text after the stem starts, or 0 when the name does not begin with the stem.
+size_t pastStem(const std::string& n, const std::string& stem) {
+  return n.rfind(stem, 0) == 0 ? stem.size() : 0;
+}
+
+// "achievement_line2x5" → {2, 5, 0}; "achievement_score_1000" → {0, 0, 1000}. Missing digits read as
+// 0, which the range checks refuse.
+ParsedName parseName(const std::string& n) {
   char* end = nullptr;
-  long rows = std::strtol(p, &end, 10);
-  if (end == p || *end != 'x') return {};
-  const char* q = end + 1;
-  long times = std::strtol(q, &end, 10);
-  // The second number must end the name, so "achievement_line2x5b" is refused. The ranges are
-  // checked while the values are still long, before they are narrowed to int.
-  if (end == q || *end != '\0' || rows < 1 || rows > 9 || times < 1 || times > 1000000) return {};
-  return {static_cast<int>(rows), static_cast<int>(times)};
-}
-
-// Gives 0 for a name of another form, which callers test as false. "achievement_score_1000" gives
-// 1000; "achievement_score_10k" gives 0 because text follows the digits.
-long scoreName(const std::string& n) {
-  const std::string stem = "achievement_score_";
-  if (n.rfind(stem, 0) != 0) return 0;
-  char* end = nullptr;
-  long v = std::strtol(n.c_str() + stem.size(), &end, 10);
-  return *end == '\0' && v > 0 ? v : 0;
-}
-
-// The 12 is the length of "achievement_": "achievement_first_win" reads "FIRST WIN". The cast to
+  if (const size_t at = pastStem(n, "achievement_line")) {
+    const long rows = std::strtol(n.c_str() + at, &end, 10);
+    if (*end != 'x') return {};
+    const long times = std::strtol(end + 1, &end, 10);
+    // The second number must end the name, so "achievement_line2x5b" is refused. The ranges are
+    // checked while the values are still long, before they are narrowed to int.
+    if (*end != '\0' || rows < 1 || rows > 9 || times < 1 || times > 1000000) return {};
+    return {static_cast<int>(rows), static_cast<int>(times), 0};
+  }
+  if (const size_t at = pastStem(n, "achievement_score_")) {
+    const long score = std::strtol(n.c_str() + at, &end, 10);
+    // "achievement_score_10k" is refused because text follows the digits.
+    if (*end == '\0' && score > 0) return {0, 0, score};
+  }
+  return {};
+}
+
+// Leaves out the common stem: "achievement_first_win" reads "FIRST WIN". The cast to
 // unsigned char is needed because toupper is undefined for negative values other than EOF.
 std::string words(const std::string& n) {
-  std::string s = n.rfind("achievement_", 0) == 0 ? n.substr(12) : n;
+  std::string s = n.substr(pastStem(n, "achievement_"));
   for (char& c : s) c = c == '_' ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
@@ -78,23 +80,25 @@
   // Indexed by the row count itself, hence the empty entry at 0. Counts of 5 to 9 have no word
   // here: "achievement_line5x10" gives "5 LINES ×10".
   static const char* kRows[] = {"", "LINE CLEAR", "DOUBLE", "TRIPLE", "QUAD"};
-  if (LineName l = lineName(idName); l.rows > 0) {
-    std::string word = l.rows <= 4 ? kRows[l.rows] : std::to_string(l.rows) + " LINES";
-    return word + " \u00D7" + groupedNumber(l.times);
-  }
-  if (long s = scoreName(idName)) return "SCORE " + groupedNumber(s);
+  const ParsedName name = parseName(idName);
+  if (name.rows > 0) {
+    std::string word = name.rows <= 4 ? kRows[name.rows] : std::to_string(name.rows) + " LINES";
+    return word + " \u00D7" + groupedNumber(name.times);
+  }
+  if (name.score > 0) return "SCORE " + groupedNumber(name.score);
   return words(idName);
 }
 
 // A name that is neither a line nor a score gives an empty text, so its row has a title but a
 // blank description.
 std::string achievementDescription(const std::string& idName) {
-  if (LineName l = lineName(idName); l.rows > 0) {
-    std::string times = l.times == 1 ? "once" : groupedNumber(l.times) + " times";
-    if (l.rows == 1) return "Clear a row " + times;
-    return "Clear " + std::to_string(l.rows) + " rows at once " + times;
-  }
-  if (long s = scoreName(idName)) return "Score " + groupedNumber(s) + " points in one game";
+  const ParsedName name = parseName(idName);
+  if (name.rows > 0) {
+    std::string times = name.times == 1 ? "once" : groupedNumber(name.times) + " times";
+    if (name.rows == 1) return "Clear a row " + times;
+    return "Clear " + std::to_string(name.rows) + " rows at once " + times;
+  }
+  if (name.score > 0) return "Score " + groupedNumber(name.score) + " points in one game";
   return "";
 }
 
